Reading a TIFF thumbnail whose rows are stored scanline by scanline in our own layout ignores the file's orientation tag. A plain 8-bit RGB file from another program that stores its rows bottom up, or its columns right to left, therefore loads upside down or mirrored, with no error. Such pictures should come out upright. Files stored top left must read exactly as they do today.

ReadOwnForm copies scanline y of the file straight into row y of the thumbnail. That is only right when the first stored row is the top of the picture and the first stored column is its left edge. TIFF lets a file say otherwise through TIFFTAG_ORIENTATION, but TiffForm has no member for that tag, so ReadOwnForm has nothing to act on. The result is wrong without any failure: the function returns true and the picture is simply flipped. Our own writer declares top left, so the problem only shows with files from other programs that happen to share the sample layout.

Take a picture one pixel wide and two high, marked ORIENTATION_BOTLEFT, with red (255, 0, 0) in scanline 0 and blue (0, 0, 255) in scanline 1. Today row 0 of the thumbnail is red and row 1 is blue, although the tag says that scanline 0 is the bottom row. With the orientation honoured, row 0 is blue and row 1 is red. For a 2 by 2 file marked ORIENTATION_BOTRIGHT with stored rows A B and C D, today's result is A B over C D, while the upright picture is D C over B A.

One alternative is to send every file that is not top left to the RGBA path. I prefer to keep these files in ReadOwnForm, because it delivers the stored samples directly and needs no second raster. A trip through packed RGBA pixels probably also changes colours where alpha is below 255. The correction itself is small: a bottom-up file needs a different destination row, and a right-to-left file needs its pixels swapped end for end within the row. The scanlines must still be requested in ascending order, since a compressed strip is decoded from its start, so only the destination index changes and never the index given to TIFFReadScanline.

The swap has to move whole pixels of f.samples bytes, or red and blue would trade places. It can run before the YCbCr conversion, because that conversion treats each pixel on its own. An odd width leaves the middle pixel where it is, and a width of 1 swaps nothing. I read the tag with TIFFGetFieldDefaulted and also start the member at ORIENTATION_TOPLEFT, so a file without the tag behaves as it does now. The four orientations that exchange rows and columns would need the picture's width and height swapped as well. I leave those as they are stored, so their result does not change.

A test should write small RGB files with distinct pixels in the top-right, bottom-right and bottom-left orientations and compare every sample with the upright picture. It should include an odd width, a four-sample file and an unsubsampled YCbCr file. The existing round trips through Write and Read already cover top left and should keep passing, because neither flip applies to them.

@@ -201,10 +201,14 @@
     uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, photometric = 0;
     // These start at 2 by 2 and are only read for YCbCr files.
     uint16_t subX = 2, subY = 2;
+    // Which corner of the picture the first stored sample belongs to; top left when the tag is
+    // missing.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 TiffForm ReadForm(TIFF* tiff) {
     TiffForm f;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &f.orientation);
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &f.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &f.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
@@ -283,16 +287,31 @@
 
 namespace {
 
-// A file in the toolkit's own form: its rows as they are, YCbCr turned back.
+// Reverses the order of the pixels in a row; the samples inside each pixel keep their order.
+void MirrorRow(uint8_t* row, int width, int samples) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* pixel = row + left * samples;
+        std::swap_ranges(pixel, pixel + samples, row + right * samples);
+    }
+}
+
+// A file in the toolkit's own form: its samples as they are, YCbCr turned back. Rows stored bottom
+// up or right to left are put upright; orientations that exchange rows and columns stay as stored.
 bool ReadOwnForm(TIFF* tiff, const TiffForm& f, KFbxThumbnail& t) {
     const auto format = f.samples == 4 ? KFbxThumbnail::eRGBA_32 : KFbxThumbnail::eRGB_24;
     if (!t.SetSize(int(f.width), int(f.height), format)) return false;
     // Guards TIFFReadScanline against writing past the row; a 64-pixel RGB row, for example, must
     // be 192 bytes on both sides.
     if (TIFFScanlineSize(tiff) != tmsize_t(t.GetRowSize())) return false;
+    const bool bottomUp =
+        f.orientation == ORIENTATION_BOTLEFT || f.orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft =
+        f.orientation == ORIENTATION_TOPRIGHT || f.orientation == ORIENTATION_BOTRIGHT;
+    // Scanlines are read in file order, as compressed strips need; only their destination differs.
     for (int y = 0; y < t.GetHeight(); ++y) {
-        uint8_t* row = t.GetRow(y);
+        uint8_t* row = t.GetRow(bottomUp ? t.GetHeight() - 1 - y : y);
         if (TIFFReadScanline(tiff, row, uint32_t(y), 0) != 1) return false;
+        if (rightToLeft) MirrorRow(row, t.GetWidth(), f.samples);
         // YCbCr rows are converted in place, pixel by pixel, once each row is read.
         if (f.photometric != PHOTOMETRIC_YCBCR) continue;
         for (int x = 0; x < t.GetWidth(); ++x) YCbCrToRgb(row + x * f.samples, row + x * f.samples);
